The sign-out flow test runs four cases, and after each one it spins the event loop for a fixed 50 ms to see whether a stray logout request arrives. That is 200 ms of idle waiting on every run, and it grows with each new case. The cases that use a key also share the same one, so a late logout could not be traced to the case that sent it. The test should spend that fixed wait once, still catch a missing, extra or wrongly keyed logout, and show which case a received logout belongs to.

The loop in the sign-out test covers four cases: a cancelled sign-out, and confirmed ones with the key in the keychain, in the configuration file, or nowhere. After the synchronous checks, each pass polls until the number of recorded requests equals `told`, which is 0 or 1. It then runs the event loop for another 50 ms with a predicate that is always false, and only afterwards asserts the exact count. The predicate never ends that second wait early, so it costs its full 50 ms in every case.

The extra wait has a purpose. When `told` is 0, the first poll is already satisfied, so without some delay the test would pass before an unwanted logout had time to arrive. The wait is repeated because `server->clearRequests()` wipes the record at the start of each case. Whatever a case may have sent has to be examined before the next case begins.

If the record is kept for the whole loop, one wait after the last case is enough. A stray request from the first case then has at least as long to arrive as it has now, and it stays in the record until it is checked. A shorter wait per case would also save time, but it would weaken the check for an unwanted logout. Dropping the wait only where a logout is expected would miss a duplicate one. I prefer to keep the 50 ms and pay for it once.

A shared record needs a way to tell the cases apart. With `"key-1"` everywhere, a logout wrongly sent by the cancelled case would look just like the one that the keychain case should send. So I give each case that has a key its own: `"key-1-cancelled"`, `"key-1-keychain"` and `"key-1-file"`. All three still contain `"key-1"`, because the fixture's teardown scans the log for that text and a leaked key must still be found there. The case without a key keeps an empty one, and `api_key` is still empty unless the key lives in the file.

`told` becomes the list of keys that the server should have heard by now, in order. Each pass appends its key when the sign-out is confirmed and a key exists, and then waits until at least that many requests are recorded. I use `>=` rather than `==` so that an extra request does not make the poll run into its timeout. The loop goes on, and the final comparison prints the keys that actually arrived. If an expected logout never comes, the assertion on the wait stops the test.

Take the cancelled case followed by the keychain case. At present the first expects 0 requests and idles for 50 ms, and the second expects 1 request carrying `"key-1"` and idles for 50 ms again. With the new lines, the first case expects an empty list and moves on without a fixed delay, and the second waits only until one request is recorded. After all four cases and a single 50 ms wait, the received keys must be exactly `"key-1-keychain"` and `"key-1-file"`. The fixed waiting falls from 200 ms to 50 ms.

Suppose the cancelled sign-out did send a logout. The received list would then contain `"key-1-cancelled"`, which is never expected, so the comparison fails and names the culprit. A second logout from the file case would appear as a repeated `"key-1-file"`. A request without the `X-API-Key` header shows up as an empty optional, which is why both lists hold optional strings.

The order of the list is safe to compare, because a case does not start until the logout of the one before it is recorded. The server's reply may still be on its way at that moment. That should not matter, since the logout is best effort and the view promises nothing about its answer. The checks on the account, password, key, marker, callback, configuration and window activation run right after `signOut()`, before any waiting, so they stay as strict as they are.

@@ -469,19 +469,26 @@
     server->script("POST", "/vaskel/api/auth/logout", {.status = 200});
     // Where the key lives: the keychain, the configuration's api_key, or nowhere.
     enum class Key { keychain, file, none };
-    // Whether the user confirms, and where the key is kept.
-    const std::pair<bool, Key> cases[] = {
-        {false, Key::keychain}, {true, Key::keychain}, {true, Key::file}, {true, Key::none}};
-    for (const auto& [confirmed, key] : cases) {
+    // Whether the user confirms, where the key is kept, and the key. No two cases share a key, so a
+    // logout tells which case sent it, however late it arrives. The keys all contain "key-1", which
+    // TearDown looks for in the log.
+    const std::tuple<bool, Key, QString> cases[] = {
+        {false, Key::keychain, "key-1-cancelled"},
+        {true, Key::keychain, "key-1-keychain"},
+        {true, Key::file, "key-1-file"},
+        {true, Key::none, {}},
+    };
+    // The keys of the logouts that the server should have received so far, in order.
+    std::vector<std::optional<std::string>> told;
+    for (const auto& [confirmed, store, key] : cases) {
         KeychainStore::deleteKey();
-        if (key == Key::keychain) KeychainStore::saveKey("key-1", "a@b");
+        if (store == Key::keychain) KeychainStore::saveKey(key, "a@b");
         QJsonObject config{{"account_email", "a@b"},
                            {"server", server->origin()},
-                           {"api_key", key == Key::file ? "key-1" : ""}};
+                           {"api_key", store == Key::file ? key : ""}};
         writeFile(Shared::configPath(), QJsonDocument(config).toJson());
         // The marker is recreated each case; a confirmed sign-out must remove it.
         writeFile(Shared::keychainMarkerPath(), "");
-        server->clearRequests();
         signedOut = 0;
         // The first alert button is "Sign Out", so the offset selects confirming or cancelling.
         desktop.alerts.answers = {platform::ALERT_FIRST_BUTTON + (confirmed ? 0 : 1)};
@@ -502,17 +509,18 @@
                   std::tuple(!confirmed, !confirmed, !confirmed, !confirmed, int(confirmed), config,
                              activations + 1));
         // The logout needs a key to send, so with no key the server is never told.
-        const size_t told = confirmed && key != Key::none ? 1 : 0;
-        runEventsUntil([&] { return server->requests().size() == told; });
-        // After reaching the expected count, a short extra wait lets a stray second request arrive
-        // before the exact check.
-        runEventsUntil([] { return false; }, 50);
-        ASSERT_EQ(server->requests().size(), told);
-        if (told) {
-            // The logout carries the key from either store in this header.
-            EXPECT_EQ(server->requests()[0].header("X-API-Key"), "key-1");
-        }
-    }
+        if (confirmed && store != Key::none) told.push_back(key.toStdString());
+        // Waiting for each expected logout keeps them in the order of the cases. An extra one does
+        // not hold up the loop; the comparison below reports it.
+        ASSERT_TRUE(runEventsUntil([&] { return server->requests().size() >= told.size(); }));
+    }
+    // The requests of all cases are kept, so one short extra wait is enough to let a stray one
+    // from any case arrive before the exact check.
+    runEventsUntil([] { return false; }, 50);
+    // The logout carries the key from either store in this header.
+    std::vector<std::optional<std::string>> received;
+    for (const auto& request : server->requests()) received.push_back(request.header("X-API-Key"));
+    EXPECT_EQ(received, told);
     // One alert per case, including the cancelled one; its content is checked once.
     const platform::Alert alert = desktop.alerts.shown.at(0);
     // clang-format off
